Fix the beep when a day's notes are opened. Today it sounds for a matching file even when that file does not end up as a note, for instance because it was deleted or replaced after the folder was scanned. The beep is meant to announce an opened note, so a file that fails to open should stay silent. Notes that do open must still beep once each.

In the date loop, a file that no open note holds goes to note::zDoOpen, then zDeliverNoteEvents runs, and then the beeper sounds if wDoBeep is 1. Nothing between the open and the beep asks whether a note came of it. zDoOpen returns void and reports its own failures, so the surrounding catch does not see them either. The loop therefore treats "zDoOpen returned" as "a note opened". The contract of zOpenDateNotes is one beep for each note opened, and the day change passes wBeepToday here, so this is the path where a false beep can be heard.

The gap is real because the file is looked at twice. The scan has already read its first lines by the time the loop reaches it, and zDoOpen goes to the file again. In between, the file can be deleted, or be replaced by something without the note marker. In the first case zDoOpen reports a failure, and in the second it opens nothing.

The cleanest signal would be a result from zDoOpen itself, but that changes a function that other commands share. Asking openNotes.zNoteHolding(file.path) again afterwards is tempting, because zDoOpen adds the new note to the lookup. However, that answer depends on the path kept in the note's tag matching the scanned path, and the tag probably cannot hold every character as it stands, a double quote for example. Such a note would open and lose its beep. Comparing note::zCountNotes() before and after the open asks only whether there is one more note window, so I prefer that. It relies on zDoOpen registering the window before it returns, which is probably so, since the lookup is built from the same collection of windows.

Take wDoBeep 1 and two matching files, with three notes already open. The first file opens normally, and the second is deleted after the scan. The present lines beep twice. With the count, the first open goes from 3 to 4 and beeps, while the second stays at 4 and is silent after zDoOpen has reported the failure. With wDoBeep 0 there is no beep in either version.

I take the second count before the posted events are delivered, so that nothing those events do to a window can affect the answer. The events still go out after every open, successful or not, and the beep still follows them. Each count walks the open windows, which adds two walks per file opened by date. That is a light pass over pointers for one day's notes, and I keep it out of the shared event helper so that no other caller pays for it. A test should use a scripted beeper and make one matching file fail between scan and open, then expect one beep for each note that opened, including a good file that comes after the failed one. A second case should replace the file with one that has no marker and expect silence.

@@ -28,6 +28,18 @@
 void zDeliverNoteEvents()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Opens a note file and tells whether a note window came of it. zDoOpen reports its own failures
+// and gives nothing back, and the file may have gone or changed since the scan read it; so the
+// note windows are counted before and after, ahead of the events that could change their number.
+bool zOpenNoteFile(const QString &strFile, const note::NextNote &next, note::OpenNotesLookup &openNotes)
+{
+    const int countBefore = note::zCountNotes();
+    note::zDoOpen(strFile, next, &openNotes);
+    const bool opened = note::zCountNotes() > countBefore;
+    zDeliverNoteEvents();
+    return opened;
 }
 
 void zLogPassedOver(const QString &strPath, const QString &strWhy)
@@ -109,9 +121,9 @@
             }
             if (openNotes.zNoteHolding(file.path))
                 continue;
-            note::zDoOpen(file.path, next, &openNotes);
-            zDeliverNoteEvents();
-            if (wDoBeep == 1)
+            // The beep says that a note has opened: a file that came to nothing gets none.
+            const bool opened = zOpenNoteFile(file.path, next, openNotes);
+            if (opened && wDoBeep == 1)
                 services().beeper->beep();
         }
     } catch (const Failure &f) {
